When the program under test never shows its window, constructing a `ToolWindow` throws but leaves the child process running, with its handles open and the test's folder as its working directory. That process must be gone before the error reaches the caller.

Waiting for the main window, a message box or panel colours also goes on to its limit after the program has ended, and the error does not mention the exit. These waits should stop once the program has ended. Where the window or the box's text is missing for that reason, the error should give the exit code.

The constructor of `ToolWindow` starts the program with `CreateProcessA`, which fills `process_`, and then polls for a visible top-level window of the expected class. If none turns up, it throws a `std::runtime_error`. The cleanup sits in the destructor: it terminates a process that still runs, waits for it to end, and closes the thread and process handles.

That split is the bug. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws after `CreateProcessA` has succeeded, `~ToolWindow` is never called. `process_` is a plain `PROCESS_INFORMATION`, so destroying it as a member closes nothing. The child keeps running and both handles stay open in the test process.

The effect reaches beyond the failing test. The child is started with `folder` as its working directory, and Windows does not let a directory be removed while a process has it as its current directory. The tests work in scratch folders that are removed when their owner goes out of scope, so that removal probably fails or leaves the folder behind. One clear failure can therefore be followed by confusing ones.

The second weakness lies in the waits themselves. The one in the constructor looks only at windows, and so do those in `waitForBox` and `waitForPixels`. None of them looks at the process handle, although `process_.hProcess` is available in all three methods. Once the program has ended it cannot create a window or a box, yet the polling goes on until `kPatience` has passed, which is 10000 milliseconds. The error then says that something did not appear, which hides the more useful fact that the program ended.

Take a program that exits with code 3 before it creates its window, and suppose the class is `Main`. Today the constructor polls for about ten seconds and throws `no window of class "Main" appeared`, leaving two handles open. With the new code the wait stops at the first poll that finds the process ended, the handles are closed, and the text is `no window of class "Main" appeared: the program ended with exit code 3`.

Now take a program that stays alive but registers a different class. Today the error comes after the full wait and the process is left running. The new code still waits the full time, because a live program may yet show its window, and the text is the same as before. The difference is that the process is terminated and its handles are closed before the exception leaves the constructor.

For the cleanup I move the destructor's body into a function, `endProcess`, and call it from both the destructor and a `catch (...)` block in the constructor, which then rethrows. A member that owns the process would be the more usual C++ answer, but it means changing the class declaration in the header, and this problem does not need that. Catching everything also covers an allocation failure while the error text is being built. The `CreateProcessA` failure stays outside the `try`, since there is no process to end at that point.

Order matters inside that `try`. `endProcess` terminates with code 99, so an exit code read after it could be our own and not the program's. The error text is built before the `catch` block runs, so the code it carries comes from an exit the program made itself. If the program is still running when the text is built, `endedText` returns an empty string and the message keeps its present form.

For the waits I add `waitWhileRunning`, built on `waitUntil`. I do not put the process check into `waitUntil` itself, because `waitUntil` knows nothing of a process and serves other waits too. The wait in `answer`, for example, probably needs no such check, since a box disappears together with its program. The new helper takes the same optional time limit, so the icon wait in `waitForBox` keeps its 2000 milliseconds.

There is a race to avoid within each poll. If the condition were tried first and the process checked second, the program could reach the awaited state and end between the two steps, and the wait would report a miss on the strength of a stale reading. So I ask whether the process has ended first, then try the condition, and stop if either holds. The function returns only whether the condition was met, so an ended process never counts as success.

`waitForBox` has three waits, and all of them should react to the exit. If no box is found, the present message gains the exit code when the program has ended. If the box was found but the program ended before its text could be read, the present code waits out the limit and returns a `Box` with empty text. That now becomes an error, because an empty text would look like something the program had said. A live box whose text stays empty is still returned as it is today.

The icon wait only stops earlier. If the program ends during that wait, the text has already been read, and the last icon read stands, just as it does now when two reads never agree within 2 seconds. I do not throw there, as the caller already gets the text and can compare the icon. The comment about the last read has to mention the program's end as well, otherwise it would be wrong.

`waitForPixels` promises the colours seen last, and callers compare them with the wanted ones through `hex`, so it should go on returning and not throw. When the program has ended, it reads the points once more and returns that result at once. The window is gone by then, so the points no longer match real wanted colours and the caller's comparison still fails, only sooner. The remark that lists of different length use up the whole wait now holds only while the program runs, so I adjust it. `waitForExit` already reads the exit code in the right way, so its code and its warning about `STILL_ACTIVE` move into `exitCodeOf`, which the error text uses too.

A test should pin down two cases with small helper programs. One exits at once with a known code, and the constructor should throw well before `kPatience` has passed, with that code in the text. The other runs without a window of the expected class, and after the exception its working folder should be removable. Ordinary runs should see no difference, since a window, box or colour that does appear ends the wait on the same condition as before.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process and drives its window from outside, with window messages as
  * input and screen pixels as output. The constructor fills process_ and main_, which the other
- * methods read, so they mean something only once it has returned. What the program does in its own
- * time is awaited by polling through waitUntil. For a message box the order is pressInstall, which
+ * methods read, so they mean something only once it has returned; if it throws, it has ended the
+ * program first. What the program does in its own time is awaited by polling through waitUntil, or
+ * through waitWhileRunning where nothing more can come once the program has ended. For a message
+ * box the order is pressInstall, which
  * posts and returns, then waitForBox, which finds the dialog and reads its text and icon, then
  * answer with the Box so obtained.
  */
@@ -62,6 +64,50 @@
         Sleep(10);
     }
     return true;
+}
+
+// A wait of 0 only asks for the state of the process and does not block.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// To be asked only after the process has ended, as a running one would report STILL_ACTIVE as its
+// code.
+DWORD exitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// The end of an error text about something that did not come: names the exit code when the
+// program has ended, and is empty while it runs.
+std::string endedText(HANDLE process) {
+    if (!hasEnded(process)) return "";
+    return ": the program ended with exit code " + std::to_string(exitCodeOf(process));
+}
+
+// Like waitUntil, but stops as soon as the process has ended. Returns whether the condition held.
+template <class Condition>
+bool waitWhileRunning(HANDLE process, Condition condition, DWORD milliseconds = kPatience) {
+    bool reached = false;
+    waitUntil([&] {
+        // Asked before the condition is tried: the other way round, a state reached just before
+        // the end could be missed.
+        const bool ended = hasEnded(process);
+        reached = condition();
+        return reached || ended;
+    }, milliseconds);
+    return reached;
+}
+
+// Ends the process if it still runs, and closes its handles.
+void endProcess(const PROCESS_INFORMATION& process) {
+    if (!hasEnded(process.hProcess)) {
+        // Termination only begins here, so the wait that follows lets the process really end
+        // before its handles are closed.
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, kPatience);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 // Reads a window's pixels from the screen, as the user sees them.
@@ -140,20 +186,20 @@
                         folder.string().c_str(), &startup, &process_))
         throw std::runtime_error("cannot start " + tool.exe + " (error " + std::to_string(GetLastError()) + ")");
     const char* cls = tool.tool->window.className;
-    if (!waitUntil([&] { return (main_ = findTopLevel(process_.dwProcessId, cls)) != nullptr; }))
-        throw std::runtime_error(std::string("no window of class \"") + cls + "\" appeared");
-}
-
-ToolWindow::~ToolWindow() {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        // Termination only begins here, so the wait that follows lets the process really end
-        // before its handles are closed.
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, kPatience);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-}
+    // No destructor runs for an object whose constructor throws, so the program is ended here
+    // before the error goes on. The text is made first, while the exit code is the program's own.
+    try {
+        if (!waitWhileRunning(process_.hProcess,
+                              [&] { return (main_ = findTopLevel(process_.dwProcessId, cls)) != nullptr; }))
+            throw std::runtime_error(std::string("no window of class \"") + cls + "\" appeared" +
+                                     endedText(process_.hProcess));
+    } catch (...) {
+        endProcess(process_);
+        throw;
+    }
+}
+
+ToolWindow::~ToolWindow() { endProcess(process_); }
 
 HWND ToolWindow::control(int id) const {
     HWND hwnd = GetDlgItem(main_, id);
@@ -176,18 +222,23 @@
 
 Box ToolWindow::waitForBox() const {
     Box box;
-    if (!waitUntil([&] { return (box.hwnd = findBox()) != nullptr; }))
-        throw std::runtime_error("no message box appeared");
+    if (!waitWhileRunning(process_.hProcess, [&] { return (box.hwnd = findBox()) != nullptr; }))
+        throw std::runtime_error("no message box appeared" + endedText(process_.hProcess));
     char text[4096] = "";
     // The text is set while the box is made; its icon shows once the box has painted.
-    waitUntil([&] { return GetDlgItemTextA(box.hwnd, 0xFFFF, text, sizeof text) > 0; });
+    const bool textRead = waitWhileRunning(
+        process_.hProcess, [&] { return GetDlgItemTextA(box.hwnd, 0xFFFF, text, sizeof text) > 0; });
+    // An empty text from a program that has ended would pass for what the box said.
+    if (!textRead && hasEnded(process_.hProcess))
+        throw std::runtime_error("the message box went before its text was read" + endedText(process_.hProcess));
     box.text = text;
     // The box may open where an earlier one was, whose pixels stay on screen until the new box
     // paints: make it paint, then take the icon once two reads agree.
     Icon previous = Icon::None;
     // Reads of None, Error, Error end the wait at the third: the first is None and the second
-    // differs from the one before. Without agreement the last read stands after 2 seconds.
-    waitUntil([&] {
+    // differs from the one before. Without agreement the last read stands after 2 seconds, or
+    // once the program has ended.
+    waitWhileRunning(process_.hProcess, [&] {
         RedrawWindow(box.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         box.icon = iconOf(box.hwnd);
         return std::exchange(previous, box.icon) == box.icon && box.icon != Icon::None;
@@ -217,10 +268,10 @@
 std::vector<COLORREF> ToolWindow::waitForPixels(const std::vector<POINT>& points,
                                                 const std::vector<COLORREF>& wanted) const {
     std::vector<COLORREF> seen(points.size());
-    waitUntil([&] {
+    waitWhileRunning(process_.hProcess, [&] {
         for (std::size_t i = 0; i < points.size(); ++i) seen[i] = pixel(points[i]);
         // Needs as many wanted colours as points; lists of different length never compare equal
-        // and would use up the whole wait.
+        // and would use up the whole wait while the program runs.
         return seen == wanted;
     });
     return seen;
@@ -242,11 +293,7 @@
 
 std::optional<DWORD> ToolWindow::waitForExit(DWORD milliseconds) const {
     if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
-    // Asked only after the process has ended, as a running one would report STILL_ACTIVE as its
-    // code.
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return code;
+    return exitCodeOf(process_.hProcess);
 }
 
 std::string hex(COLORREF colour) {
